`WorkspacePlate` sits under most of the workspace's cards, bars and capsules, so it is repainted whenever something on top of it is. Today it draws its complete antialiased rounded rectangle on every paint, even when only a small area inside the plate is exposed. `setColors` also repaints the entire plate when neither colour has changed, and when only the border has.

Make repaints inside a plate cheap, and have `setColors` repaint no more than the new colours call for. Plates must look exactly as they do now, capsules and translucent fills included.

`paintEvent` ignores its event. Whatever has been exposed, it turns antialiasing on, builds the inset box, chooses a pen and calls `drawRoundedRect` for the entire plate. Qt clips the result to the exposed region, but the rounded path is still built, stroked and rasterised before most of it is thrown away.

That matters because a plate is a container. When a child that does not paint an opaque background repaints, Qt paints the plate beneath it first. The search bar in the workspace view is such a plate, and it probably holds a text field, so typing or a blinking caret would go through this path again and again for an area a few pixels wide.

`setColors` has a related problem: it always ends in a bare `update()`. The workspace view constructs `searchBar_` with `workspaceCanvas` as its fill and passes `workspaceCanvas` again when it calls `setColors`, so at most the border differs there. Even so, the entire bar and everything on it is repainted, including when both colours are the ones it already has.

Both cases come down to the same geometry. Away from the stroke and the corners, a plate is one flat colour. I describe that area with two bands: one runs from side to side between the upper and lower corners, the other from top to bottom between the left and right corners. If each exposed rectangle lies inside one of the bands, a flat fill gives the same picture as the rounded rectangle. If only the border changes, the pixels inside the bands cannot change, so they can be left out of the update.

Take a plate 400 wide and 40 high with radius 10, and a child that exposes a 2 by 16 rectangle at (100, 12). At present that runs the full antialiased `drawRoundedRect` over 400 by 40. With a corner inset of 12 and an edge inset of 2, the upright band covers x 12 to 387 and y 2 to 37, so the exposed rectangle falls inside it and one `fillRect` is enough. When the same plate gets a new border and keeps its fill, the update shrinks from 16000 pixels to 2144. A full expose still takes the existing route, because the plate's own rectangle fits in neither band.

The insets are deliberately generous. The stroke covers only the outermost pixel, and an arc ends half a pixel beyond the radius because the box is inset by that much. I keep a second pixel spare along the edges and round the radius up before adding those two pixels, so that a fractional display scale cannot bring a partly covered device pixel into the flat area. For the same reason I fill `rect()` and leave the limits to the paint event's clip: filling the exposed rectangles myself could round differently from the clip and leave a thin unpainted line. A translucent fill, such as the 10% tint of a notice bar, is still blended exactly once per pixel.

Capsules need care. One 16 pixels high has a radius of 7.5 and therefore a corner inset of 10, which leaves the side-to-side band with a height of minus 4. `QRect::contains` normalises a rectangle of negative size and could report a hit in a band that does not exist, so each band has to be valid before I ask it. When the bands are subtracted from a `QRegion` this problem does not arise, because an empty rectangle makes an empty region. The capsule still benefits from its upright band, where its text mostly sits. A plate too small for either band is simply drawn as it is today.

I considered caching the rendered plate in a pixmap. It would need invalidating on changes of size, colour, radius and screen scale, it would hold memory for each card, and it would need somewhere to live in the class. Comparing a few integers per paint needs no stored state, and `WorkspacePlate` keeps its interface. Marking the plate opaque is not an option either, because its corners, and some of its fills, let the parent show through.

One consequence of the early return is that `setColors` with unchanged colours no longer schedules a repaint. `isCapsule` is a public field that never triggered one itself, so code that flips it on a plate already on screen and relies on `setColors` to refresh it would now have to call `update()`. The result count sets it straight after construction, which is unaffected, but any other writer of the field still has to be checked.

A test should compare pixels. It can render a plate in full, then render it again after repainting a small interior rectangle, and expect identical images for a rounded plate, a capsule and a translucent fill. It should also cover an exposed rectangle that touches a corner, an exposed region made of several rectangles, and a plate too small to have any interior. For `setColors`, it should check that equal colours cause no paint event, that a new border leaves the centre out of the event's region, and that a new fill covers the whole plate.

@@ -3,15 +3,21 @@
  * light appearance through workspaceColor. The free functions create widgets and layouts under the
  * parent they are given and return them for the caller to place: labels, notice bars, cards, count
  * capsules, loading skeletons, empty-state plates and buttons. WorkspacePlate paints the rounded
- * fill and border that most of these pieces sit on. clearWorkspaceLayout empties a layout so a
- * view can rebuild its content from scratch. ResearchDestructiveButton fixes its face at
- * construction, so showing a change of armed state takes a new button.
+ * fill and border that most of these pieces sit on, and takes a short cut where only its flat
+ * interior is exposed. clearWorkspaceLayout empties a layout so a view can rebuild its content
+ * from scratch. ResearchDestructiveButton fixes its face at construction, so showing a change of
+ * armed state takes a new button.
  */
 #include "vantorel/screens/workspace/workspace_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -22,6 +28,32 @@
 namespace vantorel {
 
 using qevkit::Theme;
+
+namespace {
+
+// The parts of a plate that show its flat fill and nothing else: one band runs from side to side
+// between the upper and lower corners, the other from top to bottom between the left and right
+// ones. Either is invalid when the corners leave no room for it.
+struct PlateInterior {
+    QRect across;
+    QRect upright;
+
+    // QRect::contains normalises a rectangle of negative size, so an invalid band is ruled out
+    // before it is asked.
+    bool holds(const QRect& part) const {
+        return (across.isValid() && across.contains(part)) || (upright.isValid() && upright.contains(part));
+    }
+};
+
+PlateInterior plateInterior(const QRect& bounds, double radius) {
+    // The stroke covers the outermost pixel. The second is spare, so that a fractional display
+    // scale brings no partly covered pixel into the interior.
+    constexpr int edge = 2;
+    const int corner = static_cast<int>(std::ceil(radius)) + edge;
+    return {bounds.adjusted(edge, corner, -edge, -corner), bounds.adjusted(corner, edge, -corner, -edge)};
+}
+
+}  // namespace
 
 // The appearance is always light. `opacity` is passed on to tokenColor and defaults to 1.0.
 QColor workspaceColor(const qevkit::ColorToken& token, double opacity) {
@@ -60,12 +92,20 @@
     : QWidget(parent), fill_(fill), border_(border), radius_(radius) {}
 
 void WorkspacePlate::setColors(QColor fill, QColor border) {
+    const bool sameFill = fill == fill_;
+    if (sameFill && border == border_) return;
     fill_ = fill;
     border_ = border;
-    update();
-}
-
-void WorkspacePlate::paintEvent(QPaintEvent*) {
+    if (!sameFill) {
+        update();
+        return;
+    }
+    // A new border alone leaves the interior, and whatever is laid out on it, as it was.
+    const PlateInterior interior = plateInterior(rect(), isCapsule ? height() / 2.0 : radius_);
+    update(QRegion(rect()) - interior.across - interior.upright);
+}
+
+void WorkspacePlate::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset half a pixel on each side, so the 1-pixel stroke centred on its edge falls
@@ -74,6 +114,14 @@
     // A capsule's radius is half its current height, so its ends stay fully round at any height.
     // radius_ is ignored in that case.
     const double radius = isCapsule ? box.height() / 2 : radius_;
+    // A child's repaint mostly exposes the interior alone, where a flat fill gives the same pixels
+    // as the rounded box. The event's clip keeps the fill to the exposed region.
+    const PlateInterior interior = plateInterior(rect(), radius);
+    const QRegion& exposed = event->region();
+    if (std::all_of(exposed.begin(), exposed.end(), [&interior](const QRect& part) { return interior.holds(part); })) {
+        painter.fillRect(rect(), fill_);
+        return;
+    }
     // A border with zero alpha draws no stroke at all, so plates given a transparent border, such
     // as the skeleton bars, show their fill only.
     painter.setPen(border_.alpha() ? QPen(border_, 1) : Qt::NoPen);
